Some players send untidy metadata, and the announcement suffers. A title of only whitespace hides the file name, a blank first artist hides the next one, and line breaks and tabs go out as they are. The file name is cut at "#" or "?" for absolute paths and file URLs, percent sequences in absolute paths are decoded, and an address ending in a slash gives no name. We want titles and artists trimmed and on one line, the first non-blank artist, and the complete file name or last non-empty path segment. Web addresses should still leave out query and fragment.

ApplyMprisProperties copies the metadata into the player almost untouched. The title is whatever xesam:title converts to, the artist is the first element of the list, and the file name is QUrl(szUrl).fileName(). That works when a player sends clean data. When it does not, the announcement carries the defect straight through, because the compose step only passes these strings through Clean and does not judge whether they are usable.

The title matters most because of the contract with the receiver: the file name is there for tracks that have no title. A title of one space is not empty, so the fifth field goes out as a space. The receiver then probably shows a blank line instead of the file name. Only the side that reads the metadata can settle this, by treating a title made of whitespace as missing.

The artist has a similar problem. aArtists.first() is taken whenever the list is not empty, so a list holding an empty string followed by "Guest" gives an empty artist although a usable one is present. Taking the first entry that still has text after trimming solves that. For a list whose first entry has text, the same entry is chosen as before, only on one line and without surrounding whitespace. An empty list still gives an empty string.

The file name is where real text is lost. QUrl treats "#" as the start of a fragment and "?" as the start of a query, and fileName() looks only at the path. Both characters are legal in file names on the systems where these players run, and "#" is common in track names. A player that sends an absolute path, or builds a file URL without escaping, therefore loses the end of the name. This hurts most for untitled tracks, since the file name is all they have.

Take the url value "/m/Track #1.mp3" with a title of one space. Under the present lines QUrl sees the path "/m/Track " and the fragment "1.mp3", so szFileName becomes "Track " and szTitle stays " ". Under the new lines the value starts with a slash, so it is used as a path without URL parsing. szFileName becomes "Track #1.mp3" and szTitle becomes empty, which lets the receiver use the file name.

For file URLs I considered escaping "#" and "?" in the text before handing it to QUrl. That goes wrong with a name such as "100% #1.mp3", because in its tolerant mode QUrl answers one lone percent sign by escaping every percent sign in the string. My own "%23" would then be escaped again and would show up in the name. Letting QUrl parse first and putting the query and fragment back behind the path avoids this. For "file:///m/What?.mp3" the path is "/m/What" and the query is ".mp3", so the rejoined name is "What?.mp3" where today it is "What".

Joining before I look for the last slash also covers a directory with "#" in its name. For "file:///m/A#B/c.mp3" the present code gives "A", because the rest is the fragment. The rejoined path is "/m/A#B/c.mp3", and its last segment is "c.mp3". A correctly escaped URL has neither query nor fragment, so its decoded path is used as it is, and "%23" comes out as "#" just as it does today.

There is a cost: a file URL that carries a deliberate fragment, such as a time offset, now shows that fragment in the name. I accept this, because a fragment on a local file is rare while a number sign in a track name is not. For any other scheme the query and fragment really are separate from the path, so I keep leaving them out, and only the path decides the name.

An absolute path is not a URL, so percent sequences in it are literal text. A file called "50%20off.mp3" is announced as "50 off.mp3" today and keeps its real name afterwards. I recognise these values by the leading slash rather than by an empty scheme, because an address that QUrl rejects also reports no scheme. Such an address should go on yielding an empty name and not a piece of its raw text.

A path that ends in a slash gives an empty fileName(), so a stream whose path is "/live/" has no name at all. QString::section with SectionSkipEmpty returns the last non-empty segment, here "live", and returns an empty string for a path of "/" or for an empty url. The same call serves all three kinds of value, so one rule decides what the name is.

For line breaks and tabs I considered QString::simplified(). It would also collapse runs of ordinary spaces and turn the ideographic space into a plain one, and that space is normal inside Japanese titles. Replacing only line breaks and tabs, with a carriage return and line feed pair counting as one, leaves other inner spacing alone. I do this while reading the metadata and not in Clean, so the bus name and the file name are not affected, and a player composed directly from its members gives the same text as before.

The function signatures stay as they are, and bChanged is still set whenever Metadata is present, so CMprisWatcher needs no change. Tests should pin a whitespace title together with a file name, a blank artist before a real one, and a title with a line break inside. For the url they should cover "#" and "?" in an absolute path and in a file URL, an escaped "%23", a trailing slash, and a web address whose query must stay out.

@@ -2,7 +2,8 @@
  * Turns a player's D-Bus property maps into an SMprisPlayer and composes the announcement from it.
  * The two argument helpers unwrap values that may still be a QDBusArgument, ApplyMprisProperties
  * fills the player from them, and ComposeMprisAnnouncement cleans each value and joins six fields,
- * each followed by the separator.
+ * each followed by the separator. Players differ in how carefully they fill their metadata, so
+ * blank titles and artists count as missing, and xesam:url may also be a plain absolute path.
  */
 #include "MprisAnnouncement.h"
 
@@ -14,6 +15,18 @@
 
 const QString SEPARATOR = QStringLiteral("\\0");
 const QString MPRIS_PREFIX = QStringLiteral("org.mpris.MediaPlayer2.");
+
+// Puts a title or artist on one line and trims it, so that one of whitespace alone comes out
+// empty. Other spacing inside the text stays, the ideographic space of Japanese titles included.
+QString Tidy(QString sz) {
+    sz.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : sz) {
+        if (c == u'\n' || c == u'\r' || c == u'\t') {
+            c = QChar(u' ');
+        }
+    }
+    return sz.trimmed();
+}
 
 // A value must neither end the text early nor open a field of its own. A character whose CP932
 // form is 0x5C (backslash, yen sign) before a "0" would read as a separator, so it becomes the
@@ -30,6 +43,40 @@
         }
     }
     return sz;
+}
+
+// The first value that is more than whitespace, tidied; empty when there is none.
+QString FirstFilled(const QStringList& aValues) {
+    for (const QString& szValue : aValues) {
+        const QString szTidy = Tidy(szValue);
+        if (!szTidy.isEmpty()) {
+            return szTidy;
+        }
+    }
+    return QString();
+}
+
+// The last non-empty path segment of xesam:url, decoded; empty when there is none.
+QString FileNameOf(const QString& szUrl) {
+    QString szPath;
+    if (szUrl.startsWith(QChar(u'/'))) {
+        // A plain path is no URL: "#", "?" and "%" are ordinary characters in it.
+        szPath = szUrl;
+    } else {
+        const QUrl url(szUrl);
+        szPath = url.path(QUrl::FullyDecoded);
+        // In a file URL a query or fragment is the rest of a name that was not escaped.
+        // Example: "file:///m/Track #1.mp3" has the path "/m/Track " and the fragment "1.mp3".
+        if (url.isLocalFile()) {
+            if (url.hasQuery()) {
+                szPath += QChar(u'?') + url.query(QUrl::FullyDecoded);
+            }
+            if (url.hasFragment()) {
+                szPath += QChar(u'#') + url.fragment(QUrl::FullyDecoded);
+            }
+        }
+    }
+    return szPath.section(QChar(u'/'), -1, -1, QString::SectionSkipEmpty);
 }
 
 }  // namespace
@@ -63,12 +110,10 @@
         const QVariantMap meta = MprisArgumentToMap(props.value(QStringLiteral("Metadata")));
         // A missing key yields an empty string, so metadata without a title clears the earlier
         // title rather than keeping it.
-        player.szTitle = meta.value(QStringLiteral("xesam:title")).toString();
-        const QStringList aArtists =
-            MprisArgumentToStringList(meta.value(QStringLiteral("xesam:artist")));
-        player.szArtist = aArtists.isEmpty() ? QString() : aArtists.first();
-        const QString szUrl = meta.value(QStringLiteral("xesam:url")).toString();
-        player.szFileName = szUrl.isEmpty() ? QString() : QUrl(szUrl).fileName();
+        player.szTitle = Tidy(meta.value(QStringLiteral("xesam:title")).toString());
+        player.szArtist =
+            FirstFilled(MprisArgumentToStringList(meta.value(QStringLiteral("xesam:artist"))));
+        player.szFileName = FileNameOf(meta.value(QStringLiteral("xesam:url")).toString());
         bChanged = true;
     }
     return bChanged;
@@ -85,6 +130,7 @@
         Clean(szName),
         QStringLiteral("Music"),
         player.bPlaying ? QStringLiteral("1") : QStringLiteral("0"),
+        // Stands in for the title, but only when the title field after it is empty.
         Clean(player.szFileName),
         Clean(player.szTitle),
         Clean(player.szArtist),
